The live session table changes state silently in places where something may have gone wrong. An insert can push out another session under the same id, a model update for a session that is no longer there disappears, an engine-mode switch retires idle sessions, and a start can be held back by the spacing. None of this leaves a trace, so a chat that ended or a slow start is hard to explain afterwards. Write short diagnostics for these four events to standard error, with the ids, states and counts involved. Results, ordering and locking must stay as they are.

Four operations here make decisions that an operator would want to reconstruct later, and none of them says anything. `insert` moves whatever was in the slot into `replaced` and drops it. `set_model` does nothing when the id is not found. `retire_idle` removes, cancels and marks sessions, and `pace_session_start` sleeps for `wait`. Each behaves as intended, but the only evidence is its effect: a child that ends, a model that did not change, a start that is late.

The file has no logger of its own, so I need a destination that requires nothing new elsewhere. Standard error through `std::fputs` is enough, and fmt already comes in with the command argument header that `live_sessions.h` includes. I put the formatting in one small helper, `session_diag`, in an anonymous namespace. It adds a common prefix and passes the finished line to stdio in a single call. If the destination has to change later, there is one function to alter.

The helper must never disturb its callers. In `retire_idle`, sessions have already left the map when the loop cancels them, so an exception from building a message halfway through could leave a removed session running without its cancel signal. For that reason `session_diag` is `noexcept` and swallows any exception raised while it formats. Losing a line under memory pressure is acceptable, whereas losing a cancellation is not.

The second constraint is the map lock. Writing to standard error can block if whatever reads it is slow, and doing that while holding `map_mutex_` would stall every lookup. All the messages are therefore written with the lock released. In `insert` the natural point is after the inner scope closes and before `replaced.reset()`, because the old record is still alive there and its fields can be read. In `set_model` the lock currently lasts for the whole function, so I give it its own scope, return from inside on success, and report only on the path that falls through.

For `insert`, a replacement is worth reporting because dropping an entry may end its child's group. The line carries the old agent id, the busy mark, `turn_ended` and whether the end is complete, which separates a harmless leftover from a session that was still working. Inserting the same record again under its id also makes `replaced` non-null, although nothing has been pushed out. I keep the incoming pointer before it is moved and stay silent when the two are equal. I test `ended` for null before reading it, since a null pointer there would otherwise turn a diagnostic into a crash.

As an example, take `set_model` with the id "s1" and the model "m2" when the map has no "s1". Today the lookup fails, the string is discarded and the caller learns nothing, because the function returns void. With the new lines the map is equally untouched, but standard error receives "live sessions: model m2 for session s1 dropped: no such live session". When "s1" is present, the model is stored as before and no line appears. The model switch code calls this function, so the message covers the case where a session ends while its switch is being carried out.

For `retire_idle`, the ids of the retired sessions go back to the caller, but nothing tells how many sessions were passed over or whether they were in a turn. The predicate already sees each entry it has to decide on, so I count there instead of calling `for_each` afterwards. A second pass would take the lock again and might describe a different map. One `GateSession` view serves both the retirement decision and the live-turn count, so the two cannot disagree about a busy mark that changes in between. The predicate only increments counters under the lock.

The per-session lines come in a separate loop after every picked session has been cancelled and marked, so slow output cannot delay the cancellation of the next one. If a switch to off picks two sessions and passes over a third that is busy, today the caller gets two ids and that is all. With the new lines there is one line for each retired session, followed by "live sessions: engine switch to off: 2 retired, 1 kept (1 in a live turn)". With no sessions in the map, nothing is printed.

In `pace_session_start` the existing early return already separates the starts that need no wait, so the message goes directly before the sleep. For a `wait` of 550 ms it reads "session start waits 550 ms for the 750 ms spacing". I round up to whole milliseconds, because a remainder of 0.4 ms would otherwise be reported as a wait of 0 ms. Writing before the sleep also means that a start cancelled during the pause has still left its trace.

A test can capture standard error and pin down the quiet cases as well as the noisy ones: a first insert, the same record inserted twice, a model set on a present session and a start without a wait should all print nothing. It should also check that `retire_idle` returns the same ids in the same order, and that each removed session has its cancel event set and its id marked retired. The exact wording matters less than the presence of the ids and counts.

@@ -10,8 +10,29 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <utility>
 
 namespace qb::agents {
+
+namespace {
+
+// Writes one diagnostic line to standard error. Call it with no lock of the table held, since the
+// write may block. It never throws: a lost line must not cut short the work it describes.
+template <class... Args>
+void session_diag(fmt::format_string<Args...> text, Args&&... args) noexcept {
+  try {
+    const std::string line =
+        "live sessions: " + fmt::format(text, std::forward<Args>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The line is dropped.
+  }
+}
+
+}  // namespace
 
 // Spacing runs from claim to claim, because the stored time is that of the call and not the end of
 // its wait. The first call has no previous claim and waits zero; a call 200 ms after the last one
@@ -28,6 +49,7 @@
 }
 
 void LiveSessions::insert(const std::string& session_id, std::shared_ptr<LiveSession> entry) {
+  const LiveSession* incoming = entry.get();
   std::shared_ptr<LiveSession> replaced;
   {
     std::lock_guard lock(map_mutex_);
@@ -35,6 +57,11 @@
     replaced = std::move(slot);
     slot = std::move(entry);
   }
+  // The same record inserted again pushes nothing out.
+  if (replaced && replaced.get() != incoming)
+    session_diag("session {} replaced: old agent {}, busy={}, turn_ended={}, ended={}", session_id,
+                 replaced->agent_id, replaced->busy->load(), replaced->turn_ended.load(),
+                 replaced->ended && replaced->ended->is_set());
   // Released outside the lock: dropping an entry may end its child's group.
   replaced.reset();
   // Waiters are woken even when nothing was replaced, so a wake-up alone does not prove that a
@@ -85,8 +112,14 @@
 }
 
 void LiveSessions::set_model(std::string_view session_id, std::string model) {
-  std::lock_guard lock(map_mutex_);
-  if (auto it = live_.find(session_id); it != live_.end()) it->second->model = std::move(model);
+  {
+    std::lock_guard lock(map_mutex_);
+    if (auto it = live_.find(session_id); it != live_.end()) {
+      it->second->model = std::move(model);
+      return;
+    }
+  }
+  session_diag("model {} for session {} dropped: no such live session", model, session_id);
 }
 
 std::vector<std::string> LiveSessions::ids() const {
@@ -143,8 +176,15 @@
     // Choosing and removing happen under one hold of the map lock, so no other caller can take a
     // picked session in between. The predicate is not given the map key, which is why the view is
     // built without an id.
-    auto gone = sessions_->remove_if(
-        [&](const LiveSession& s) { return retires_on_switch(gate_view({}, s), engine_on); });
+    std::size_t kept = 0;
+    std::size_t kept_live = 0;
+    auto gone = sessions_->remove_if([&](const LiveSession& s) {
+      const GateSession view = gate_view({}, s);
+      if (retires_on_switch(view, engine_on)) return true;
+      ++kept;
+      if (has_live_turn(view)) ++kept_live;
+      return false;
+    });
     std::vector<std::string> ids;
     for (auto& [id, entry] : gone) {
       // Its turn reader ends the child once the signal fires.
@@ -152,6 +192,14 @@
       sessions_->mark_retired(id);
       ids.push_back(id);
     }
+    // Reported only now, so that slow output holds up no cancellation.
+    const std::string_view mode = engine_on ? "on" : "off";
+    for (const auto& [id, entry] : gone)
+      session_diag("session {} retired: agent {}, shell={}, engine switch to {}", id,
+                   entry->agent_id, entry->shell, mode);
+    if (!gone.empty() || kept > 0)
+      session_diag("engine switch to {}: {} retired, {} kept ({} in a live turn)", mode,
+                   gone.size(), kept, kept_live);
     co_return ids;
   }
 
@@ -168,6 +216,10 @@
 rt::Task<void> pace_session_start(std::shared_ptr<LiveSessions> sessions) {
   const auto wait = sessions->claim_start_slot();
   if (wait <= std::chrono::steady_clock::duration::zero()) co_return;
+  // Rounded up, so that a wait below one millisecond does not read as none.
+  session_diag("session start waits {} ms for the {} ms spacing",
+               std::chrono::ceil<std::chrono::milliseconds>(wait).count(),
+               kSessionStartSpacing.count());
   co_await rt::sleep_for(wait);
 }
 
